Ejecting a disc asks the disk service to unmount it exactly once. A disc whose file system is mounted in two places therefore probably still has one mount left when the eject is requested, although `ejectWithUdisks` promises to unmount everything the service mounted from the device.

Please have the eject unmount the disc from as many places as the service reports for it. If the service refuses any of these unmounts, the result should be false and no eject should be tried. Discs with a single mount, no mount or no file system must behave as they do today.

`ejectWithUdisks` finds the drive behind the block device, builds one `Unmount` call for the block object, sends it, and then sends `Eject` to the drive object. The unmount step is a plain `if` around a single message, so it runs once at most. Nothing in it asks how many mounts the device has, and a reply without an error is taken to mean that the disc is free.

That falls short of what the function's header promises, which is that every file system the service mounted from `devicePath` gets unmounted. A block device can be mounted at more than one place at a time, for instance once by the desktop and once by hand. One `Unmount` call probably removes only one of those mounts. The drive is then asked to eject a disc that is still in use, and the service probably refuses.

The service already knows the answer. Its Filesystem interface has a `MountPoints` property, an array with one byte string per mount. If I read that property before unmounting, I know how many calls are worth making. The number comes from the service itself, so I need neither a guessed retry limit nor a look at the local mount table, which could disagree with the service's view.

I considered repeating `Unmount` until the service answers NotMounted. That needs no property, but it has no natural end: a service that keeps answering success would keep the loop going, so I would have to invent a cap. It would also send a second call for the ordinary disc with one mount. A count taken up front bounds the loop and leaves the ordinary sequence of unmounts as it is.

Reading a property is something `driveOf` already does, for `Drive` on the Block interface. It builds the `Get` message, appends the interface and property names, sends it, and checks that the reply starts with a variant. A second reader would need the same steps, so I move them into `propertyOf`, which takes the interface and property as parameters. `driveOf` then keeps only what is specific to it: the check for an object path and the treatment of "/".

One lifetime matters in that split. A `DBusMessageIter` points into the message it walks, so the reply has to outlive every use of the iterator. `propertyOf` therefore returns the reply as a `Message` and hands out the position inside the variant through a reference parameter. Both callers hold the returned reply in a local for as long as they read from the iterator. The string that `driveOf` returns is a copy, as it is now.

`mountCountOf` accepts the value only if it is an array whose elements are themselves arrays, and then steps through the entries to count them. It does not read the paths, because `Unmount` addresses the block object and takes nothing but an options dictionary. An empty array gives zero, since the inner iterator reports `DBUS_TYPE_INVALID` at once. A failed call or a value of another shape also gives zero.

Zero must not mean that the unmount is skipped. Today one `Unmount` goes out unconditionally, and the service's answer decides what follows. If the property could not be read and I trusted the zero, a mounted disc would go straight to `Eject`. So `unmountAll` makes at least one call, using `std::max` with a lower bound of one. This also keeps the present treatment of discs without a file system, where the error name is what tells us to go on.

Take `/dev/sr0` mounted at two places. The present code reads `Drive`, sends one `Unmount`, gets a success, and sends `Eject` with the second mount probably still there. With the new code, `mountCountOf` returns 2, two `Unmount` calls go out, and `Eject` follows only after both have succeeded. If the second one is refused because a program has a file open there, the function returns false and `Eject` is not sent.

Now take an audio disc with no file system. Today the single `Unmount` comes back with UnknownMethod or UnknownInterface, both of which are tolerated, and the eject proceeds. Afterwards the `MountPoints` query fails first, the count is 0, and the lower bound makes it one call. That call returns the same tolerated error and the eject proceeds as before. The difference is one more short query on the bus, bounded by the same `kCallTimeoutMs` as the others.

The count can be out of date by the time it is used. If a mount disappears in between, or if the service clears several mounts with one call, a later `Unmount` answers NotMounted. `unmountAll` returns true at that point, because there is nothing left to remove. If a new mount appears after the count, it is missed, and `Eject` then meets a mounted disc, much as it does today. I accept that, since chasing new mounts would bring back the unbounded loop.

The error rules stay what they are: NotMounted, UnknownMethod and UnknownInterface let the eject continue, and any other error makes the result false. A message that cannot be built also still gives false without an eject. These rules now apply to each unmount instead of only the first. A refusal midway leaves the earlier mounts removed; I do not try to restore them, because the service's answer gives no safe way to do so.

The signature is unchanged, so the device code that returns `ejectWithUdisks(identityOf(path))` needs no change. The existing tests call the function with "/dev/sr0" and compare the result with an expected value. Their stand-in for the service probably answers `Get` without expecting `MountPoints`. An error reply or an object path there both count as zero mounts and lead to one `Unmount`, but I still have to check that a second `Get` does not upset it.

A new test should have the service report two mount points and check that two `Unmount` calls arrive before `Eject`. A second case should refuse the second unmount and expect false with no `Eject` received. A third should report two mounts but answer the second call with NotMounted, and expect the eject to go through. An empty `MountPoints` array is worth one more case, because it pins down that a single `Unmount` is still sent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drives/physical/DiskService.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <dbus/dbus.h>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,8 @@
 constexpr int kCallTimeoutMs = 20000;
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kBlockFolder = "/org/freedesktop/UDisks2/block_devices/";
+constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
+constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 
 // A private connection must be closed before its last reference goes, so the deleter does both in
 // that order.
@@ -96,38 +100,88 @@
                                                              error.get()));
 }
 
+// Reads one property of `object` with Properties.Get. On success `value` stands on the content of
+// the reply's variant and may be used as long as the returned reply lives. Null when the call
+// fails or the reply holds no variant.
+Message propertyOf(DBusConnection* connection, const std::string& object, const char* interface,
+                   const char* property, DBusMessageIter& value) {
+    Message message(dbus_message_new_method_call(kService, object.c_str(),
+                                                 "org.freedesktop.DBus.Properties", "Get"));
+    if (!message ||
+        !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                                  &property, DBUS_TYPE_INVALID)) {
+        return nullptr;
+    }
+    Error error;
+    Message reply = call(connection, message.get(), error);
+    DBusMessageIter iter;
+    if (!reply || !dbus_message_iter_init(reply.get(), &iter) ||
+        dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) {
+        return nullptr;
+    }
+    dbus_message_iter_recurse(&iter, &value);
+    return reply;
+}
+
 // The object path of the drive that holds the block device.
 std::string driveOf(DBusConnection* connection, const std::string& block) {
-    // Properties.Get on the block object, reading the Block interface's Drive property.
-    Message message(dbus_message_new_method_call(kService, block.c_str(),
-                                                 "org.freedesktop.DBus.Properties", "Get"));
-    if (!message) {
+    DBusMessageIter value;
+    const Message reply = propertyOf(connection, block, kBlockInterface, "Drive", value);
+    // The property must hold an object path; any other shape yields an empty result.
+    if (!reply || dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_OBJECT_PATH) {
         return {};
     }
-    const char* interface = "org.freedesktop.UDisks2.Block";
-    const char* property = "Drive";
-    if (!dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
-                                  &property, DBUS_TYPE_INVALID)) {
-        return {};
-    }
-    Error error;
-    const Message reply = call(connection, message.get(), error);
-    DBusMessageIter iter;
-    DBusMessageIter variant;
-    // The reply must be a variant holding an object path; any other shape yields an empty result.
-    if (!reply || !dbus_message_iter_init(reply.get(), &iter) ||
-        dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) {
-        return {};
-    }
-    dbus_message_iter_recurse(&iter, &variant);
-    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_OBJECT_PATH) {
-        return {};
-    }
     const char* drive = nullptr;
-    dbus_message_iter_get_basic(&variant, &drive);
+    dbus_message_iter_get_basic(&value, &drive);
     // The service uses "/" for a block device without a drive, so that case also gives an empty
     // string.
     return drive != nullptr && std::string_view(drive) != "/" ? drive : std::string();
+}
+
+// The number of places where the service reports the block device as mounted. Zero also when the
+// device has no file system or the property cannot be read.
+std::size_t mountCountOf(DBusConnection* connection, const std::string& block) {
+    DBusMessageIter value;
+    const Message reply =
+        propertyOf(connection, block, kFilesystemInterface, "MountPoints", value);
+    // The property is an array of paths, each one an array of bytes.
+    if (!reply || dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(&value) != DBUS_TYPE_ARRAY) {
+        return 0;
+    }
+    DBusMessageIter path;
+    dbus_message_iter_recurse(&value, &path);
+    std::size_t count = 0;
+    while (dbus_message_iter_get_arg_type(&path) != DBUS_TYPE_INVALID) {
+        ++count;
+        dbus_message_iter_next(&path);
+    }
+    return count;
+}
+
+// Sends one Unmount for each reported mount. False when a call cannot be built or is refused, so
+// that the disc may still be in use.
+bool unmountAll(DBusConnection* connection, const std::string& block) {
+    // At least one call is made, so that an unreadable property does not leave a mounted disc
+    // untouched.
+    const std::size_t calls = std::max<std::size_t>(mountCountOf(connection, block), 1);
+    for (std::size_t i = 0; i < calls; ++i) {
+        const Message unmount = optionsCall(block, kFilesystemInterface, "Unmount");
+        if (!unmount) {
+            return false;
+        }
+        Error error;
+        // Only the error matters here; the reply itself is dropped at once.
+        call(connection, unmount.get(), error);
+        if (error.set()) {
+            // A disc with nothing (more) mounted answers NotMounted, one without a file
+            // system has no such interface; both may still be ejected.
+            return error.name() == "org.freedesktop.UDisks2.Error.NotMounted" ||
+                   error.name() == "org.freedesktop.DBus.Error.UnknownMethod" ||
+                   error.name() == "org.freedesktop.DBus.Error.UnknownInterface";
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,21 +202,8 @@
     if (drive.empty()) {
         return false;
     }
-    if (const Message unmount =
-            optionsCall(block, "org.freedesktop.UDisks2.Filesystem", "Unmount")) {
-        Error unmountError;
-        // Only the error matters here; the reply itself is dropped at once.
-        call(connection.get(), unmount.get(), unmountError);
-        // A disc with nothing mounted answers NotMounted, one without a file
-        // system has no such interface; both may still be ejected.
-        if (unmountError.set() &&
-            unmountError.name() != "org.freedesktop.UDisks2.Error.NotMounted" &&
-            unmountError.name() != "org.freedesktop.DBus.Error.UnknownMethod" &&
-            unmountError.name() != "org.freedesktop.DBus.Error.UnknownInterface") {
-            return false;
-        }
-    } else {
-        // The unmount call could not be built, so the eject is not tried either.
+    // When an unmount fails, the eject is not tried either.
+    if (!unmountAll(connection.get(), block)) {
         return false;
     }
     // Eject goes to the drive object, not to the block object that the unmount used.
